Some of the print tests accept a print job without checking that it is complete. The colour test passes on a job that stops after the first band, and it reads past the end of the output when the job is missing or short. The cancel-in-progress test rounds a torn band away, although it claims that Esc stops the job between bands. Make these tests fail cleanly, with a message that says what is wrong, whenever the output is not whole, correctly framed bands followed by the closing bytes. Keep the existing expectations.

The stream test for the empty picture is careful: it asserts the total size of the output before it looks at any byte, then checks the start, the columns and the feed of each band. The colour test and the progress test read the same kind of output, but they take its shape for granted. Their arithmetic is only right when the job is already known to be well formed, and nothing in them establishes that.

The colour test is the worst case. It computes an offset from band_bytes(0), which is 4 + 960 + 5 = 969, and indexes the string directly. If out.prn is missing, read_scratch_file returns an empty string, and the first case reads b[4] of it, which is undefined behaviour. The loop that counts lit columns then runs up to b.size() - 4. With a size of zero that expression wraps to a huge unsigned value, so the loop keeps reading far beyond the string instead of reporting a failure.

A short job can also pass without any invalid read. Take the first case, mode 13 with pixel (0, 0) in colour 15, and suppose the program sends one band and the closing four bytes, 973 bytes in all. The three columns at offset 4 hold 0xE0, the counting loop visits the single band and finds three lit columns, and every expectation holds. The 99 bands that should follow are never missed. With the new lines the same output gives one band, and the assertion that there are 100 fails.

The progress test has a quieter version of the problem. It subtracts 4 from the file size and divides by 969, so any remainder disappears. An output of 1500 bytes leaves 1496, and 1496 / 969 is 1, which satisfies both bounds although 527 bytes of a second band are dangling. The message on the upper bound says that Esc stopped the job between bands, yet that is exactly what the division cannot tell. A missing file wraps here as well, and then fails under that same misleading message.

The common cause is that each test does its own offset arithmetic on raw bytes. I want one helper, bands_of, that takes the job and the printer number, checks the frame, and returns the 960 columns of each band as separate strings. Once a test holds that vector, it indexes by band and column, and it no longer needs to know how long a band is or where the closing bytes begin.

The smaller alternative is to copy the size assertion of the stream test into the colour test. That would stop the invalid reads, but it does not help the progress test, where the number of bands depends on when Esc is seen and no fixed size can be asserted. It would also leave the start and feed bytes of a coloured or cancelled job unchecked. A remainder check in the progress test alone would be a second partial repair of the same weakness.

The order of the checks inside bands_of matters. It first compares the size with the length of the closing bytes, and only then subtracts, so the unsigned subtraction cannot wrap. The rest must be a multiple of the band length. After that it compares the last four bytes, and finally walks the bands. Every substr call therefore starts inside the string and gets its full length. A job that consists of the closing bytes alone is valid and simply gives no bands.

The helper returns a value, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. It reports through ADD_FAILURE and returns an empty vector instead. The callers that expect a full page then assert 100 bands before they index anything, which turns the empty vector into a clean stop. In the progress test the lower bound of one band fails, and the failure from the helper beside it gives the actual reason.

I want the messages to stay as useful as they are in the stream test today, where a mismatch shows the bytes and the number of the band. The helper therefore prints the head and the tail of a wrong band with testing::PrintToString, together with the band number. It stops at the first wrong band, just as the present assertions do, because one missing byte, made up for by an extra one near the end of the job, would otherwise produce a failure for every band between them.

The stream test should use the helper too, otherwise the frame would be described twice. Nothing is loosened there: for printer 0, exactly 100 bands plus the end is the same condition as a size of 96904 bytes, and for printer 1, whose bands are 971 bytes long, it is 97104. The start, feed and closing bytes are compared with the same values as before, and the test itself still demands 960 zero columns in each band and the picture file beside the output.

In the colour test the expectations on values stay as they are. The three columns of the pixel are compared with the table, and the count of lit columns over all bands must still equal the number of non-zero entries. The second part, with both rows of a band set, still expects 0xFC in its first three columns. It now makes sure first that the page has its 100 bands, since it reads b[4 + k] with no guard at present.

The new checks should hold for the program as it stands. Band length depends on the printer and not on the display mode, and print.h describes two screen rows to a band, so 200 rows give 100 bands in mode 13 as in mode 5. For the cancelled job, the test with Esc before the first band already shows that the closing bytes follow a cancellation. A cancel after some bands probably takes the same path, since each band looks at the keyboard once.

The test with Esc before the first band already compares the whole output, so it has no gap. I only let it use the same named closing bytes as the helper, so that the sequence is spelled once. Beyond that, the tests pin down two things: a complete page is 100 framed bands, and a cancelled one is a smaller whole number of them with a proper end. The scripts and the pictures need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +44,48 @@
 
 size_t band_bytes(int printer) { return 4 + 960 + (printer == 1 ? 7 : 5); }
 
+const std::string start_of_band = "\x1B\x4C\xC0\x03";
+const std::string end_of_job = "\x1B\x4D\x1B\x32";
+
+// The 960 columns of each band of the job `b`, once the job is seen to be
+// whole bands and then the end. Any other job fails the test and gives no
+// bands, so that no test looks past the bytes that were sent.
+std::vector<std::string> bands_of(const std::string& b, int printer) {
+    const size_t length = band_bytes(printer);
+    const std::string feed = printer == 1 ? std::string("\x1B\x41\x06\x1B\x32\r\n") : std::string("\x1B\x41\x06\r\n");
+    if (b.size() < end_of_job.size() || (b.size() - end_of_job.size()) % length != 0) {
+        ADD_FAILURE() << b.size() << " bytes are not whole bands and the end";
+        return {};
+    }
+    const size_t end_at = b.size() - end_of_job.size();
+    if (b.substr(end_at) != end_of_job) {
+        ADD_FAILURE() << "the job ends with " << testing::PrintToString(b.substr(end_at));
+        return {};
+    }
+    std::vector<std::string> bands;
+    for (size_t at = 0; at < end_at; at += length) {
+        const std::string head = b.substr(at, 4);
+        const std::string tail = b.substr(at + 964, feed.size());
+        if (head != start_of_band || tail != feed) {
+            ADD_FAILURE() << "band " << bands.size() << " starts with " << testing::PrintToString(head)
+                          << " and ends with " << testing::PrintToString(tail);
+            return {};
+        }
+        bands.push_back(b.substr(at + 4, 960));
+    }
+    return bands;
+}
+
 TEST(Print, StreamOfAnEmptyPictureForBothPrinters) {
     for (int printer : {0, 1}) {
         SCOPED_TRACE(printer);
         start("key Space\n", 5, printer);
         picture_with(5, 0, 0, 0);
         print();
-        const std::string b = read_scratch_file("out.prn");
-        ASSERT_EQ(b.size(), 100 * band_bytes(printer) + 4);
-        const std::string start_of_band = "\x1B\x4C\xC0\x03";
-        const std::string feed = printer == 1 ? std::string("\x1B\x41\x06\x1B\x32\r\n") : std::string("\x1B\x41\x06\r\n");
-        for (size_t band = 0; band < 100; ++band) {
-            const size_t at = band * band_bytes(printer);
-            ASSERT_EQ(b.substr(at, 4), start_of_band) << band;
-            ASSERT_EQ(b.substr(at + 4, 960), std::string(960, '\0')) << band;
-            ASSERT_EQ(b.substr(at + 964, feed.size()), feed) << band;
-        }
-        EXPECT_EQ(b.substr(b.size() - 4), "\x1B\x4D\x1B\x32");
+        const std::vector<std::string> bands = bands_of(read_scratch_file("out.prn"), printer);
+        ASSERT_EQ(bands.size(), 100u);
+        for (size_t band = 0; band < bands.size(); ++band)
+            ASSERT_EQ(bands[band], std::string(960, '\0')) << band;
         EXPECT_FALSE(read_scratch_file("out.prn.png").empty()) << "the page as a picture beside it";
     }
 }
@@ -81,13 +107,14 @@
         start("key Space\n", c.mode, 0);
         picture_with(c.mode, c.x, c.y, c.colour);
         print();
-        const std::string b = read_scratch_file("out.prn");
-        const size_t band = static_cast<size_t>(c.y / 2) * band_bytes(0) + 4;
+        const std::vector<std::string> bands = bands_of(read_scratch_file("out.prn"), 0);
+        ASSERT_EQ(bands.size(), 100u) << "the whole page";
+        const std::string& band = bands[static_cast<size_t>(c.y / 2)];
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(static_cast<uint8_t>(b[band + 3 * c.x + k]), c.columns[k]) << "column " << k;
+            EXPECT_EQ(static_cast<uint8_t>(band[3 * c.x + k]), c.columns[k]) << "column " << k;
         int lit = 0;
-        for (size_t i = 0; i < b.size() - 4; i += band_bytes(0))
-            for (size_t k = 4; k < 964; ++k) lit += b[i + k] != 0;
+        for (const std::string& columns : bands)
+            for (char column : columns) lit += column != 0;
         EXPECT_EQ(lit, 3 - (c.columns[0] == 0) - (c.columns[1] == 0) - (c.columns[2] == 0)) << "nothing else";
     }
     // Both rows of a band together: pixel (0, 0) and (0, 1) of colour 15.
@@ -98,8 +125,9 @@
     save_display(screen_image);
     setmode(3);
     print();
-    const std::string b = read_scratch_file("out.prn");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<uint8_t>(b[4 + k]), 0xFC);
+    const std::vector<std::string> bands = bands_of(read_scratch_file("out.prn"), 0);
+    ASSERT_EQ(bands.size(), 100u) << "the whole page";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<uint8_t>(bands[0][k]), 0xFC) << "column " << k;
 }
 
 TEST(Print, EscBeforeTheFirstBandSendsOnlyTheEnd) {
@@ -110,7 +138,7 @@
     pause_ms(100);
     print();
     const std::string b = read_scratch_file("out.prn");
-    EXPECT_TRUE(b == "\x1B\x4D\x1B\x32") << b.size() << " bytes";
+    EXPECT_TRUE(b == end_of_job) << b.size() << " bytes";
 }
 
 TEST(Print, ProgressShowsTheRowOfTheBand) {
@@ -122,7 +150,8 @@
     const std::string text = read_scratch_file("progress.txt");
     EXPECT_NE(text.find("Press <Esc> to cancel."), std::string::npos);
     EXPECT_NE(text.find("Printing at Line "), std::string::npos);
-    const size_t bands = (read_scratch_file("out.prn").size() - 4) / band_bytes(0);
+    // A band that Esc tore apart is no whole band: bands_of fails on it.
+    const size_t bands = bands_of(read_scratch_file("out.prn"), 0).size();
     EXPECT_GE(bands, 1u);
     EXPECT_LT(bands, 100u) << "Esc stopped it between bands";
 }
